A shortcut that we write is marked as trusted only with the flag that GNOME reads. Xfce ignores this flag. It keeps a checksum of the launcher's content instead, so on an Xfce desktop our fresh shortcut still counts as untrusted, and the user is asked about it at the first start.

Please have shortcuts marked as trusted for Xfce as well whenever they are written, including when an existing one is replaced with different content. The GNOME mark, the text and mode of the entry and the reported result must stay as they are, and failing to set either mark must remain harmless.

WriteDesktopEntry puts the entry on disk through WriteFileAtomically with mode 0755 and then calls MarkTrusted with the path. MarkTrusted sets one GIO attribute, metadata::trusted, to the string "true". That is the convention GNOME follows for launchers on the desktop. Nothing else is recorded about the file, so any desktop with a different convention learns nothing from us.

Xfce has a different convention. It keeps the attribute metadata::xfce-exe-checksum, whose value is the SHA-256 of the launcher's content in hexadecimal, and it compares that value with the file when the user opens the launcher. A missing or different value means that the launcher is untrusted and the user gets a question. The executable bit alone does not settle this, so mode 0755 does not help here. The shortcut works after the user confirms it, but a shortcut that the user has just asked for should not need that.

The smallest useful change is therefore to have MarkTrusted set both attributes. It needs the content for the second one, so it takes the bytes as a parameter next to the path. GLib already provides g_compute_checksum_for_string, and gio/gio.h brings it in, so no new library and no new include are necessary. Its result is lower-case hexadecimal, which is the form I expect Xfce to compare.

I could instead let MarkTrusted read the finished file back and hash what it finds. That adds a read that can fail, and it would vouch for whatever is at the path at that moment, even if another process has replaced the file in between. Hashing the bytes that we passed to WriteFileAtomically vouches for our own content only. If the file is different by then, the checksum does not match and Xfce treats the file as untrusted, which is the right answer.

For the same reason the conversion to UTF-8 should happen once. At present text.utf8_string() is a temporary inside the call to WriteFileAtomically. I give it a name, bytes, and pass that same string to the write and to the mark. The checksum then covers exactly what was written, and the text is not converted twice. I pass bytes.size() as the length instead of -1, so the hash does not depend on a terminating null and covers the same range as the write.

Another option is to look at the session, for example through an environment variable, and set only the attribute that the running desktop reads. I decide against it. One account can be used with GNOME today and Xfce tomorrow, and the shortcut file stays in place between the two. An attribute that a desktop does not know does no harm, so setting both is simpler and also covers the later switch.

The two attributes must not depend on each other. The present code creates a GError, passes it to g_file_set_attribute_string and frees it if it was set. Repeating that block, or reusing a GError that is already set, would be clumsy or wrong. I move the block into a small helper, SetMetadata, which takes the GFile, the attribute and the value and handles its own error. A failure of the first call then neither stops the second call nor leaks anything.

Take the text "[Desktop Entry]\n", which is 16 bytes long. Today, on a system with the gvfs daemon, the written file ends up with metadata::trusted set to "true" and no checksum attribute from us. With the change it has the same metadata::trusted value and also metadata::xfce-exe-checksum with the 64 hexadecimal digits of the SHA-256 of those 16 bytes. The content of the file is the same in both cases, because metadata is kept outside the file.

Replacement is the second case worth following. Suppose an entry with the instance key k1 is written, and later one with k2 goes to the same path. The checksum of the first content does not fit the second content. Because MarkTrusted runs after every successful write, the attribute is set again with the hash of the k2 bytes. If that second attempt fails, an old checksum may remain, but it does not match the new content, so the entry is merely shown as untrusted.

On a system without the gvfs daemon, both calls fail, both errors are freed, and WriteDesktopEntry still returns true. This is how the single mark behaves now. When WriteFileAtomically fails, the function returns false with errno in errorCode before MarkTrusted is reached, so nothing is hashed or marked. The new named string is built before the write, so it cannot disturb errno between the failure and the assignment to errorCode.

Callers need no change. The shortcut code passes the text from DesktopEntryText and returns the boolean result, and the signature of WriteDesktopEntry stays as it is. The existing tests expect true for a plain write of "[Desktop Entry]\n" and false for a path in a directory that does not exist, and neither expectation is affected. The comments do have to follow: the description at the top speaks of marking the file trusted in general, and the remark before the MarkTrusted call speaks of one mark, so both should now mention the two forms.

A new test should query metadata::xfce-exe-checksum after a write and compare it with an independently computed SHA-256 of the file on disk, then write a different text to the same path and compare again. It should also check that metadata::trusted is still "true". Because the attributes need gvfs, such a test has to skip itself where metadata cannot be stored, which is probably the case on most build machines. How Xfce itself reacts still has to be checked by hand, by opening a fresh shortcut in a real session.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and writes desktop entry files. DesktopEntryText assembles the text, with ExecLine
  * quoting each word and EscapeValue escaping the finished value; WriteDesktopEntry puts a text on
- * disk in one step and then marks the file trusted. DesktopEntryInstance reads the instance key
- * back from an existing entry.
+ * disk in one step and then marks the file trusted, once in the form GNOME reads and once in the
+ * form Xfce reads. DesktopEntryInstance reads the instance key back from an existing entry.
  */
 #include "platform/desktop_entry.h"
 
@@ -19,6 +19,16 @@
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The attributes by which desktops remember that an entry may be started without a question. GIO
+// keeps them outside the file, so they do not change the text of the entry.
+
+// GNOME: the text "true".
+constexpr const char* kTrustedAttribute = "metadata::trusted";
+
+// Xfce: the SHA-256 of the whole file in hexadecimal. An entry whose content no longer fits the
+// checksum counts as untrusted again.
+constexpr const char* kXfceChecksumAttribute = "metadata::xfce-exe-checksum";
 
 // Escapes of a string value; applied to the whole value, after the quoting.
 wxString EscapeValue(const wxString& value) {
@@ -46,19 +56,33 @@
     return escaped;
 }
 
-void MarkTrusted(const std::string& path) {
+// Sets one metadata attribute of file. A failure is dropped here, so that it does not keep the
+// caller from setting the next attribute.
+void SetMetadata(GFile* file, const char* attribute, const char* value) {
+    GError* error = nullptr;
+    g_file_set_attribute_string(file, attribute, value, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+    if (error) {
+        g_error_free(error);
+    }
+}
+
+// Marks the entry at path trusted; bytes is the content that was written there.
+void MarkTrusted(const std::string& path, const std::string& bytes) {
     struct ObjectUnref {
         void operator()(gpointer object) const { g_object_unref(object); }
     };
     std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(path.c_str()));
     // Only some desktops keep metadata (it needs the gvfs daemon); without it
     // the entry still works, it is merely shown as untrusted.
-    GError* error = nullptr;
-    g_file_set_attribute_string(file.get(), "metadata::trusted", "true", G_FILE_QUERY_INFO_NONE,
-                                nullptr, &error);
-    if (error) {
-        g_error_free(error);
-    }
+    // Both forms are set whatever desktop is running, since the same account may
+    // use the other one later and a desktop ignores the form it does not know.
+    SetMetadata(file.get(), kTrustedAttribute, "true");
+    // The checksum is taken from the bytes in memory and not from the file: should
+    // another process have replaced the file by now, its content is not vouched for.
+    gchar* checksum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(),
+                                                    static_cast<gssize>(bytes.size()));
+    SetMetadata(file.get(), kXfceChecksumAttribute, checksum);
+    g_free(checksum);
 }
 
 }  // namespace
@@ -133,13 +157,16 @@
 
 bool WriteDesktopEntry(const wxString& path, const wxString& text, int* errorCode) {
     const std::string target = path.utf8_string();
-    if (!WriteFileAtomically(target, text.utf8_string(), 0755)) {
+    // Converted once, so that the checksum below covers exactly what is written here.
+    const std::string bytes = text.utf8_string();
+    if (!WriteFileAtomically(target, bytes, 0755)) {
         if (errorCode) {
             *errorCode = errno;
         }
         return false;
     }
-    // The mark goes on the finished file, and its failure does not change the result.
-    MarkTrusted(target);
+    // The marks go on the finished file, and their failure does not change the result. They are
+    // set after every write, because a checksum left from an earlier content no longer fits.
+    MarkTrusted(target, bytes);
     return true;
 }
